The Tesselin tests exercise some drive behaviour on device 0 only: the two-part downward move, a move to the position already held, the converter's target limit and non-finite targets. A controller that sent device 1's move to drive 0, or stored it in device 0's entry, could pass these checks. Please cover these cases on device 1 too, along with its upward move and its slit, shutter, turret and mirror commands. Also check that device 0's motor, held position and turret answer do not change when device 1 is used. Existing checks must stay.

The controller serves several device numbers over one link and keeps one state table for all of them. Device 0's drive position is entry 0, and device 1's is entry 24. Two kinds of mistake are therefore easy to make: sending a text with the wrong number, and writing a result into the wrong entry. Neither can show in a test that uses only device 0, because a dropped device number gives 0 as well.

Several tests have exactly this limit today. The test that moves to the current position checks only `CurrentPosition(0)`. The target limit is set on `mono0`, and the refused target of 500 is sent without a device number. The non-finite test consists of one call, `ExpectNonFiniteTargetsRefused()`, and that fixture helper gives no device number with its slit and grating moves.

The downward move matters most. It goes out as two texts, and the second is sent by a later busy check, not by the move command. The fixture's `BusyCheck()` passes no device number. By then the controller can rely only on what it remembered from the move, so this is where device 1 could most plausibly be confused with device 0.

I can follow one input through. With the motor at 0, a backlash of 20 and a target of -10.3, the first distance is -30.3 + 0.5 = -29.8, which truncates to -29. On device 1 the texts should be "H1" and "F1,-29", then two "E" polls, then "F1,20". Drive 1 then ends at -29 + 20 = -9.

If the return move took its number from the busy check, the last text would be "F0,20". Drive 1 would stay at -29, and drive 0 would move up by 20 although nobody asked it to. The present checks would still pass. I therefore start `mono0` at 40 in the new test and expect it to be at 40 at the end; in the faulty case it would be at 60. A start value other than zero also makes it clear that the check compares against a position that was really set.

I make this a separate test and do not turn the existing one into a loop over devices. The device 0 test explains each stage of the pair and also checks the unrounded position that the controller holds. A loop would need texts built from the device number, which makes the expected values harder to read. In the new test I do not check the held position of device 1. Its subject is which drive receives the second move, and the two motor positions answer that directly.

For the wire texts, the existing table is the right place, since `ExpectWireTexts` already clears the record before each command and compares the complete list. I add rows for device 1 at the end, after the "moves all done" row, so they cannot affect the conditions of the rows before them. The upward move by 10.4 must give "H1" and "F1,10". The slit move must give "k1,2,12.5", where the device number comes before the slit number. Using slit 2 on device 1 keeps the two numbers different, so swapping them would fail. Mirror 1 at position 2 uses the letter "f", and a short comment says so.

Moving to the position already held needs a second half in the same test. The present half puts `mono0` at 250, sees "H0" alone and finds 250 in entry 0. I then put `mono1` at 400 and ask device 1 for 400. The only text should be "H1", entry 24 should read 400, and entry 0 should still read 250. The two positions are deliberately different: with 250 on both drives, a value written into entry 0 by mistake would go unnoticed.

The converter test ends with a limit of 100 on `mono0` and a target of 500 refused without any traffic. That leaves open whether the limit is taken from the addressed device's converter. Sending the same 500 to device 1 settles it, because `mono1` has no such limit set: the move must succeed and send "H1" and "F1,500". After that I set the steps per unit of `mono1` to 0 and expect device 1 to be refused with the "Invalid Mono constants" text. Together these two steps show that both the limit and the constants come from device 1's own converter.

In the initialisation test, the turret of device 1 is read back as 1, while the table entries of device 0 are checked directly. The answer that a client would get for device 0 is not checked there. I add that query and expect 0. Since `GetParamLong` also gives 0 for an absent value, the check of the number alone could pass on an empty list. For that reason I first require that the value is present.

For the non-finite targets I leave the fixture helper as it is, because other board tests may share it and this need belongs to the Tesselin tests. After the helper's call, device 1 makes a valid move to 500, so there is a previous move that could wrongly be repeated. Then NaN, both infinities and 1e300 must each return `kWavelengthOutOfRange`, and no text beginning with "F" may follow. I check for "F" and not for complete silence, which is the same standard the helper applies to the drive on device 0. `HUGE_VAL` and `std::nan` both come from `<cmath>`, so no further header is needed.

Nothing here changes the controller or the simulated board, and every existing expectation stays in place. The expected texts for device 1 follow the formats already used for device 0, with only the number changed. I expect them to hold with the controller as it stands, but the complete test program still has to be run to confirm it.

@@ -76,6 +76,30 @@
         {"ttl in", zq_std_ttl_read_input, {}, {"o"}},
         {"shutter state", zq_std_acc_get_shutter_position, {}, {}},
         {"moves all done", zq_std_moves_all_done_check, {}, {"E", "l"}},
+        // Device 1: the same letters with its own number after them. "f" is mirror 1 at 2.
+        {"device 1 up 10.4 steps",
+         zq_std_mono_move_abs_position,
+         {{pid::device_number, Long(1)}, {zq_pid_mono_abs_position, R8(10.4)}},
+         {"H1", "F1,10"}},
+        {"device 1 slit up 12.5",
+         zq_std_slit_move_abs_position,
+         {{pid::device_number, Long(1)}, {zq_pid_slit_number, Long(2)}, {zq_pid_slit_position, R8(12.5)}},
+         {"k1,2,12.5"}},
+        {"device 1 slit read",
+         zq_std_slit_read_position,
+         {{pid::device_number, Long(1)}, {zq_pid_slit_number, Long(3)}},
+         {"j1,3"}},
+        {"device 1 shutter close", zq_std_acc_shutter_close, {{pid::device_number, Long(1)}}, {"X1"}},
+        {"device 1 turret 1",
+         zq_std_acc_move_turret_position,
+         {{pid::device_number, Long(1)}, {zq_pid_index_device_position, Long(1)}},
+         {"a1"}},
+        {"device 1 mirror 1 at 2",
+         zq_std_acc_mirror_move,
+         {{pid::device_number, Long(1)},
+          {zq_pid_index_device_number, Long(1)},
+          {zq_pid_index_device_position, Long(2)}},
+         {"f1"}},
     };
     ExpectWireTexts(cases);
 }
@@ -126,12 +150,41 @@
     EXPECT_DOUBLE_EQ(controller->CurrentPosition(0), -10.3);
 }
 
+// The same pair on device 1. The busy check that sends the second half carries no device number,
+// so the return move has to keep the number of the drive that was moved.
+TEST_F(Tesselin, TheSecondMoveGoesToTheDriveThatMovedDown) {
+    board->SetMotor("mono0", 40);
+    board->SetBusyPolls(1);
+    ASSERT_EQ(Run(zq_std_mono_move_abs_position,
+                  {{pid::device_number, Long(1)}, {zq_pid_mono_abs_position, R8(-10.3)}}),
+              S_OK)
+        << ErrorText();
+    EXPECT_EQ(board->Commands(), (Commands{"H1", "F1,-29"}));
+    EXPECT_TRUE(BusyCheck()); // 'q'
+    EXPECT_TRUE(BusyCheck()); // 'z': the second move goes out, still busy
+    EXPECT_EQ(board->Commands(), (Commands{"H1", "F1,-29", "E", "E", "F1,20"}));
+    EXPECT_TRUE(BusyCheck()); // the second move's own busy poll
+    EXPECT_FALSE(BusyCheck());
+    EXPECT_EQ(board->Motor("mono1"), -9);
+    EXPECT_EQ(board->Motor("mono0"), 40); // never addressed
+}
+
 // The distance is 250 - 250 = 0, so the position query is the only traffic and no F with a zero
 // distance follows. The held position is still brought up to 250.
 TEST_F(Tesselin, MoveToTheCurrentPositionSendsNothing) {
     board->SetMotor("mono0", 250);
     ASSERT_EQ(Run(zq_std_mono_move_abs_position, {{zq_pid_mono_abs_position, R8(250)}}), S_OK) << ErrorText();
     EXPECT_EQ(board->Commands(), (Commands{"H0"}));
+    EXPECT_DOUBLE_EQ(controller->CurrentPosition(0), 250);
+    // Device 1 does the same with its own motor and entry; device 0's position stays.
+    board->SetMotor("mono1", 400);
+    board->ClearCommands();
+    ASSERT_EQ(Run(zq_std_mono_move_abs_position,
+                  {{pid::device_number, Long(1)}, {zq_pid_mono_abs_position, R8(400)}}),
+              S_OK)
+        << ErrorText();
+    EXPECT_EQ(board->Commands(), (Commands{"H1"}));
+    EXPECT_DOUBLE_EQ(controller->CurrentPosition(24), 400);
     EXPECT_DOUBLE_EQ(controller->CurrentPosition(0), 250);
 }
 
@@ -223,6 +276,18 @@
     EXPECT_EQ(Run(zq_std_mono_move_abs_position, {{zq_pid_mono_abs_position, R8(500)}}), 0x40604);
     EXPECT_NE(ErrorText().find("Wavelength target is out of range."), std::string::npos) << ErrorText();
     EXPECT_EQ(board->Commands(), Commands{});
+    // The limit is that of mono0 alone: device 1 takes the same target.
+    ASSERT_EQ(Run(zq_std_mono_move_abs_position,
+                  {{pid::device_number, Long(1)}, {zq_pid_mono_abs_position, R8(500)}}),
+              S_OK)
+        << ErrorText();
+    EXPECT_EQ(board->Commands(), (Commands{"H1", "F1,500"}));
+    // Device 1's constants are its own as well.
+    mono1.converter.props[zqpMonoStepsPerUnit] = 0;
+    EXPECT_EQ(Run(zq_std_mono_move_abs_position,
+                  {{pid::device_number, Long(1)}, {zq_pid_mono_abs_position, R8(5)}}),
+              E_INVALIDARG);
+    EXPECT_NE(ErrorText().find("Invalid Mono constants - possibly DBID"), std::string::npos) << ErrorText();
 }
 
 // Drive, accessories and filter wheel share the rule that 'q' is busy and 'z' is done. Any third
@@ -287,6 +352,11 @@
     auto out = NewList();
     ASSERT_EQ(Run(zq_std_acc_get_turret_position, {{pid::device_number, Long(1)}}, out), S_OK);
     EXPECT_EQ(GetParamLong(out, zq_pid_index_device_position), 1);
+    // Device 0 still answers 0. An absent value would read as 0 too, so it must be there.
+    auto out0 = NewList();
+    ASSERT_EQ(Run(zq_std_acc_get_turret_position, {}, out0), S_OK);
+    EXPECT_FALSE(GetParam(out0, zq_pid_index_device_position).vt == VT_EMPTY);
+    EXPECT_EQ(GetParamLong(out0, zq_pid_index_device_position), 0);
 }
 
 TEST_F(Tesselin, SoftwareOffsetsFollowTheTurret) {
@@ -374,6 +444,20 @@
 // the previous move is not sent again.
 TEST_F(Tesselin, NonFiniteTargetsAreRefusedAndSendNothing) {
     ExpectNonFiniteTargetsRefused();
+    // Device 1's drive refuses them as well, after a move of its own that must not be repeated.
+    ASSERT_EQ(Run(zq_std_mono_move_abs_position,
+                  {{pid::device_number, Long(1)}, {zq_pid_mono_abs_position, R8(500)}}),
+              S_OK)
+        << ErrorText();
+    for (double wild : {std::nan(""), HUGE_VAL, -HUGE_VAL, 1e300}) {
+        board->ClearCommands();
+        EXPECT_EQ(Run(zq_std_mono_move_abs_position,
+                      {{pid::device_number, Long(1)}, {zq_pid_mono_abs_position, R8(wild)}}),
+                  kWavelengthOutOfRange)
+            << wild;
+        for (const auto& sent : board->Commands())
+            EXPECT_TRUE(sent.rfind("F", 0) != 0) << wild << ": " << sent;
+    }
 }
 
 } // namespace
